The WebSocket test buries its exchange in plumbing. Both clients repeat the same connect-and-wait steps, each wait names the manager again, and the frame waits rely on hand-counted byte totals that repeat what the comparison after them already says. The handlers list and manager are also released only if the test reaches its last lines, so a failed assertion skips that cleanup.

Make the test read as the conversation it checks, with setup, waiting and cleanup each stated once, and with cleanup also happening after a failed assertion. Keep the test's name and everything it verifies.

The test body does two jobs at once. It describes a conversation: a plain GET, an upgrade, two frames, a wake-up and a close. It also carries the machinery for that conversation: the manager, the listener, the URL, the connection pointers and the polling. The machinery takes more lines than the conversation, and much of it is written twice.

The clearest repetition is opening a client. For plain and again for x, the body declares a Client, calls mg_connect with the same url and the same client handler, checks the pointer against nullptr and polls until connected is set. The resulting pointer lives in a separate local, pc or cc, although it belongs to exactly one Client. I want the pointer inside Client, and the connect-and-wait sequence in one helper that returns true only when mg_connect gives a connection and the connected flag is set.

The second repetition is sending. The frames and the close frame each need a named string only so that data() and size() can be passed to mg_send. The two requests go through mg_printf instead, although neither contains a conversion. A small send_bytes on Client covers all four. The request text has no percent sign, so passing it to mg_send queues the same bytes that formatting it produces.

The third is the wait for frames. The body polls until received holds at least 10 bytes, then compares received with text_frame("one") + text_frame("two"), and then clears it. The number 10 is derived by hand in a comment from the same two frames that the comparison names. The wake-up repeats the pattern with 11, for 2 + 9 bytes. If someone changes a payload, two places must change together, and a forgotten count makes the wait stop too early or run to its limit.

So I let the expected string supply the count. A receive helper polls until the given number of bytes has arrived or the polling gives up, then hands over what came and leaves received empty. For the echoes, echoes.size() is 10, and for the wake-up frame.size() is 11, so both waits end at the same point as today. If only the echo of "one" arrives, the present lines stop at ASSERT_TRUE and say only that the condition was false. The new lines compare the 5 bytes that came with the 10 expected, so the failure message contains the partial data.

That comparison becomes ASSERT_EQ, because it now stands for both the fatal wait and the comparison after it. Nothing is loosened: a short result cannot equal the expected string, so a timeout still fails and still ends the test there. A wrong result of the right length, which today is a non-fatal failure, now ends the test too. The consequence is that route.messages is not checked after a bad echo. I accept that, since the test has already failed with the more informative string.

For setup and cleanup I prefer a GoogleTest fixture to a set of free helpers that take the manager. Free helpers would still need &mgr at each call, and they would leave the cleanup at the bottom of the body. With a fixture, the manager, handlers list and URL are members, poll_until needs only its condition, and the two setup assertions stay separate fatal checks in SetUp. GoogleTest does not run the body when SetUp fails fatally, so they protect the conversation as they do now.

The cleanup is the part with a real weakness today. http_handlers_clear and mg_mgr_free are the last two statements, and each ASSERT before them returns from the function. After such a failure the listener and the connections are never closed. TearDown also runs after a fatal failure, so moving both calls there covers that path. I keep their order, with the list cleared first and the manager freed second, because that is the order the passing run already uses.

Moving the cleanup has a consequence for the clients. Freeing the manager closes what is left, and the existing comment warns that a close event still writes to its Client. TearDown runs after the body's locals are gone, so a Client declared in the body would be written to after its lifetime. Both clients therefore have to be fixture members, which exist until the fixture is destroyed after TearDown. The storage service also becomes a member, constructed before SetUp starts the network and destroyed after the manager is freed, which matches the present sequence.

The wake-up thread has a similar hazard. At present the wait for 11 bytes is an ASSERT placed before the join, so a timeout returns while the other thread may still be using wake and the manager. Once TearDown frees the manager, that would matter more. I therefore store what receive returned, join and free the thread, check wake.sent, and only then assert on the stored string. Polling still comes before the join, since this thread's polling is what delivers the wake-up.

The fixture takes the existing suite name, WebServerWebSocket, so the full test name does not change and a filter that selects it by name keeps working. GoogleTest requires all tests of one suite in a binary to use the same fixture class. The suite name is specific to this subject, so another file using it with plain TEST is unlikely, but that is worth a quick check. I keep a single test case rather than splitting the steps, because they build on one another: the frames, the wake-up and the close all use the connection that the upgrade opened.

Helper names need a little care. Socket headers, lwIP's among them, can define function-like macros for names such as connect and send, and a member function with such a name would be rewritten at its call. I use open_client, send_bytes and receive, which avoid those names. The helpers also call their parameter peer rather than x, because x is now a member of the fixture and the name would shadow it.

Two waits look for text rather than a byte count: "Upgrade Required" for the plain client and the blank line that ends the handshake for x. They share a helper that polls until received contains the text. It leaves received alone, because the status line is checked right afterwards. The handshake is still dropped by the explicit clear after open_id becomes non-zero, so the frame counts start from an empty string as before.

No new test case is needed, since the subject is the test itself. What it must still pin down is the 400 for the plain GET, the 101 with its accept value, the order of both messages and their echoes, the wake-up sent from the other thread, and the close seen on both ends. The polling limit stays at 500 rounds of 10 ms. The only addition to the includes is the utility header, for the std::exchange that empties received while returning its contents.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -80,9 +81,14 @@
 
 // A client that speaks the upgrade and masked frames by hand.
 struct Client {
+    struct mg_connection* connection = nullptr; // valid until closed
     std::string received;
     bool connected = false;
     bool closed = false;
+
+    void send_bytes(const std::string& bytes) {
+        mg_send(connection, bytes.data(), bytes.size());
+    }
 };
 
 void client(struct mg_connection* c, int ev, void*) {
@@ -131,84 +137,106 @@
     return 0;
 }
 
-bool poll_until(struct mg_mgr* mgr, const std::function<bool()>& done) {
-    for(int i = 0; i < 500 && !done(); i++)
-        mg_mgr_poll(mgr, 10);
-    return done();
-}
+// The server with the test's route and the clients that talk to it, all on one manager, so that
+// polling it moves both ends.
+class WebServerWebSocket : public testing::Test {
+  protected:
+    void SetUp() override {
+        network_test_start();
+        mg_mgr_init(&mgr);
+        // Sets up the channel that mg_wakeup writes to; without it a wake-up from another thread
+        // could not be delivered.
+        ASSERT_TRUE(mg_wakeup_init(&mgr));
+        http_handlers_add_table(&handlers, Routes, sizeof(Routes) / sizeof(Routes[0]));
+        // Accepted connections inherit the pointer to the list, and the event handler finds the
+        // routes through it, so the list must outlive them.
+        struct mg_connection* lsn = mg_http_listen(&mgr, "http://127.0.0.1:0", web_server_event_handler, &handlers);
+        ASSERT_NE(lsn, nullptr);
+        url = "tcp://127.0.0.1:" + std::to_string(mg_ntohs(lsn->loc.port));
+    }
+
+    // Runs after a failed ASSERT as well.
+    void TearDown() override {
+        http_handlers_clear(&handlers);
+        // Closes what is left, such as the listener and perhaps the plain client, whose close
+        // event still writes to its Client; the clients are members so that they live until here.
+        mg_mgr_free(&mgr);
+    }
+
+    bool poll_until(const std::function<bool()>& done) {
+        for(int i = 0; i < 500 && !done(); i++)
+            mg_mgr_poll(&mgr, 10);
+        return done();
+    }
+
+    bool poll_until_received(const Client& peer, const char* text) {
+        return poll_until([&] { return peer.received.find(text) != std::string::npos; });
+    }
+
+    // Connects the client to the server and waits until it is connected.
+    bool open_client(Client& peer) {
+        peer.connection = mg_connect(&mgr, url.c_str(), client, &peer);
+        return peer.connection != nullptr && poll_until([&] { return peer.connected; });
+    }
+
+    // Takes what has reached the client once that is `size` bytes. When the polling gives up
+    // first the result is shorter, so comparing it with the expected bytes fails.
+    std::string receive(Client& peer, size_t size) {
+        poll_until([&] { return peer.received.size() >= size; });
+        return std::exchange(peer.received, {});
+    }
+
+    storage_test::StorageService service;
+    struct mg_mgr mgr;
+    HttpHandlersList handlers{};
+    std::string url;
+    Client plain; // never upgrades
+    Client x;
+};
 
 } // namespace
 
-TEST(WebServerWebSocket, UpgradeMessagesWakeUpAndClose) {
-    storage_test::StorageService service;
-    network_test_start();
-    struct mg_mgr mgr;
-    mg_mgr_init(&mgr);
-    // Sets up the channel that mg_wakeup writes to; without it the wake-up further down could not
-    // be delivered.
-    ASSERT_TRUE(mg_wakeup_init(&mgr));
-    HttpHandlersList handlers{};
-    http_handlers_add_table(&handlers, Routes, sizeof(Routes) / sizeof(Routes[0]));
-    // Accepted connections inherit the pointer to the list, and the event handler finds the routes
-    // through it, so the list must outlive them.
-    struct mg_connection* lsn = mg_http_listen(&mgr, "http://127.0.0.1:0", web_server_event_handler, &handlers);
-    ASSERT_NE(lsn, nullptr);
-    const std::string url = "tcp://127.0.0.1:" + std::to_string(mg_ntohs(lsn->loc.port));
-
+TEST_F(WebServerWebSocket, UpgradeMessagesWakeUpAndClose) {
     // A plain GET of the route is the route's to answer
-    Client plain;
-    struct mg_connection* pc = mg_connect(&mgr, url.c_str(), client, &plain);
-    ASSERT_NE(pc, nullptr);
-    ASSERT_TRUE(poll_until(&mgr, [&] { return plain.connected; }));
-    mg_printf(pc, "GET /ws HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(poll_until(&mgr, [&] { return plain.received.find("Upgrade Required") != std::string::npos; }));
+    ASSERT_TRUE(open_client(plain));
+    plain.send_bytes("GET /ws HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(poll_until_received(plain, "Upgrade Required"));
     EXPECT_EQ(plain.received.substr(0, 12), "HTTP/1.1 400");
 
-    Client x;
-    struct mg_connection* cc = mg_connect(&mgr, url.c_str(), client, &x);
-    ASSERT_NE(cc, nullptr);
-    ASSERT_TRUE(poll_until(&mgr, [&] { return x.connected; }));
-    mg_printf(cc, "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    ASSERT_TRUE(poll_until(&mgr, [&] { return x.received.find("\r\n\r\n") != std::string::npos; })) << x.received;
+    ASSERT_TRUE(open_client(x));
+    x.send_bytes("GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    ASSERT_TRUE(poll_until_received(x, "\r\n\r\n")) << x.received;
     EXPECT_EQ(x.received.substr(0, 12), "HTTP/1.1 101");
     // The accept value is computed from the client's key alone, so the fixed key in the request
     // gives a fixed answer.
     EXPECT_NE(x.received.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos);
-    ASSERT_TRUE(poll_until(&mgr, [&] { return route.open_id != 0; }));
+    ASSERT_TRUE(poll_until([&] { return route.open_id != 0; }));
     // Drops the handshake, so that the sizes and comparisons below count frames only.
     x.received.clear();
 
     // Frames reach the route, in order, and its replies reach the client
-    const std::string frames = masked_frame(WEBSOCKET_OP_TEXT, "one") + masked_frame(WEBSOCKET_OP_TEXT, "two");
-    mg_send(cc, frames.data(), frames.size());
-    // Two echoed frames of 2 + 3 bytes each make 10.
-    ASSERT_TRUE(poll_until(&mgr, [&] { return x.received.size() >= 10; }));
+    x.send_bytes(masked_frame(WEBSOCKET_OP_TEXT, "one") + masked_frame(WEBSOCKET_OP_TEXT, "two"));
+    const std::string echoes = text_frame("one") + text_frame("two");
+    ASSERT_EQ(receive(x, echoes.size()), echoes);
     EXPECT_EQ(route.messages, "one|two|");
-    EXPECT_EQ(x.received, text_frame("one") + text_frame("two"));
-    x.received.clear();
 
     // Another thread (a firmware thread, as the canvas service's is)
     // reaches the connection only by its id
     WakeUp wake{&mgr, route.open_id.load(), false};
     RovaThread* other = rova_thread_alloc_ex("WakeUp", 2048, wake_up_from_afar, &wake);
     rova_thread_start(other);
-    // Polls before joining, because the wake-up is delivered by this thread's polling. The frame
-    // is 2 + 9 = 11 bytes.
-    ASSERT_TRUE(poll_until(&mgr, [&] { return x.received.size() >= 11; }));
-    // The thread uses the WakeUp on this stack, so it must have ended before its result is read
-    // and the test returns.
+    // Polls before joining, because the wake-up is delivered by this thread's polling.
+    const std::string frame = text_frame("from afar");
+    const std::string woken = receive(x, frame.size());
+    // The thread uses the WakeUp on this stack and the manager that TearDown frees, so it must
+    // have ended before its result is read and before a failed check can leave the test.
     ASSERT_TRUE(rova_thread_join(other));
     rova_thread_free(other);
     EXPECT_TRUE(wake.sent);
-    EXPECT_EQ(x.received, text_frame("from afar"));
+    ASSERT_EQ(woken, frame);
 
     // A close frame ends the connection and calls the route's close
-    const std::string close = masked_frame(WEBSOCKET_OP_CLOSE, "");
-    mg_send(cc, close.data(), close.size());
-    ASSERT_TRUE(poll_until(&mgr, [&] { return route.closed.load() && x.closed; }));
-    http_handlers_clear(&handlers);
-    // Closes what is left, such as the listener and perhaps the plain client, whose close event
-    // still writes to its Client; that object must therefore live until here.
-    mg_mgr_free(&mgr);
-}
+    x.send_bytes(masked_frame(WEBSOCKET_OP_CLOSE, ""));
+    ASSERT_TRUE(poll_until([&] { return route.closed.load() && x.closed; }));
+}
